When a column of a new Lanczos block vanishes ahead of others in the same block, only that column gets a fresh random direction. The later columns were factored against the discarded direction, so they can overlap the basis already built, and the block times its R no longer gives the operator's image. Columns that are nearly dependent lose orthogonality to the basis in a milder way. In both cases the new block should be orthonormal and orthogonal to the basis and the deflated vectors, because the returned eigenvectors are promised orthonormal. Blocks with well-separated columns should give the same results as today.

The next block of the basis comes from factorQR. It takes the block w, runs an unpivoted Householder QR on it, writes V into Q's columns from first on, and returns R. It then looks at the diagonal of R, and every column j with r(j, j) at or below 1e-10 of the norm of w is handed to replaceVanished, which puts a random direction in its place.

That is right only if the vanished columns come last. Householder QR works from left to right, and when column j has nothing left it still produces some unit vector for position j. That vector is either rounding error scaled up to length one or simply a coordinate direction pushed through the earlier reflectors. Every later column then has its component along that vector taken out and recorded in row j of R.

When the vector at position j is replaced afterwards, two things go wrong. The later columns of V have lost a component that no longer exists anywhere in V, so w = V·R is false for them. Worse, w is orthogonal to the earlier basis, but the discarded vector need not be, so a later column with part of that vector subtracted need not be orthogonal either.

A small case shows it. Take three dimensions, one earlier basis vector q = (1, -1, 0)/√2, and a block whose first column is zero and whose second is (1, 1, 0)/√2, which is orthogonal to q. The present QR leaves e0 as column 0 and e1 as column 1, with r(0, 0) = 0 and both entries of the second column of R equal to 0.7071. Only column 0 is replaced, and column 1 stays e1, whose product with q is -0.7071.

The replacement suffers as well. replaceVanished alternates between subtracting the earlier basis and subtracting the other columns of the block, twice. That settles only if the two sets are orthogonal to each other. Starting from the random vector (1, 1, 1), the example ends at (0.5, 0, 1) before normalisation, which still has an overlap of about 0.316 with q. It also subtracts columns after j that may themselves be waiting for replacement.

The cure is to move the vanished directions behind all the real ones before anything is thrown away. I could run a column-pivoted QR on w itself, but that would change the order and signs of V for every ordinary block and make the tall factorisation slower. The same information is already in the small R, so a pivoted QR of R alone is enough, and only when a diagonal entry has fallen to the threshold.

If that small factorisation gives an orthogonal matrix turn, then w = (V·turn)·(turnᵀ·R). The leading columns of V·turn span what is really in w, and the trailing ones carry only what is below the threshold. I do not have to rotate the tall V for this. V is built by applying the reflectors to an identity, so placing turn in the top rows of that identity yields the rotated block directly, without the block-sized copy the existing comment wants to avoid.

In the example the pivoted factorisation picks the second column first, with pivots of size 1 and 0. One direction stands, namely (1, 1, 0)/√2 up to sign, and the other is replaced. From the same random (1, 1, 1), removing q and the standing column leaves e2. All three vectors are then orthonormal, and the second column of w is exactly the standing column times its entry in R.

There is a quieter form of the same fault just above the threshold. A pivot of 1e-9 relative to the block passes the present test, but dividing by it magnifies rounding error of about 1e-16 to roughly 1e-7 in that column of V, and part of that can lie along the earlier basis. So I also treat a pivot at or below 1e-6 of the block's norm as weak. In that case V goes through orthogonalise once more and is factored a second time.

The second factorisation starts from columns that are already nearly orthonormal, so it is well conditioned, and the returned R is the product of the two small factors. I leave the coefficients of this extra orthogonalisation out of T: multiplied back by the small pivots, they are of rounding size relative to the image. The copy of V goes into w, which is free to be overwritten at that point, so no further block-sized matrix is needed.

replaceVanished becomes simpler. Once the vanished columns are last and are replaced in order, everything before column first + j is settled, and everything after it in the block is still to be replaced. The fresh direction therefore has to be orthogonal to the deflated vectors and to Q's first first + j columns only, and orthogonalise already does exactly that in two rounds. Its signature and that of factorQR are declared in the class and stay as they are.

One temptation is to set the rows of R that belong to replaced columns to zero. I keep them. The residual in the convergence test is the norm of R times part of a Ritz vector, and an orthogonal turn leaves that norm unchanged. Keeping the rows means that the remainder which vanished still counts towards the residual, so the test becomes no more lenient. The comment in rayleighRitz should say so, since the relation it states holds only up to that remainder.

A block whose pivots are all above 1e-6 of its norm takes the same operations as now: identity, reflectors, the same R. Its results should not move. A block that is entirely zero gives no standing directions, and every column is replaced. A block containing NaN fails both comparisons, as it fails the present one, and the NaN stays in R. The extra pass costs an additional orthogonalisation, but only for weak blocks.

A test has to go through run, because the factorisation is private. A solve that multiplies by a diagonal with one simple large value and a few groups wider than the block should probably exhaust a leading column while a later one is still productive, though I still have to check which block width triggers it. The test should pin down that the returned vectors are orthonormal to near rounding, that the operator applied to each gives theta times the vector, and that a spectrum with well-separated values gives its known eigenvalues.

@@ -18,6 +18,47 @@
 constexpr int kMaxLanczosSteps = 400;
 /// Rows of the basis rotated at a time.
 constexpr Eigen::Index kRestartRows = 4096;
+/// A direction of a block has vanished when its pivot is at most this fraction of the block's norm.
+constexpr double kVanishedPivot = 1e-10;
+/// At or below this fraction a pivot magnifies rounding errors enough to cost V its
+/// orthogonality to the basis: the block is then orthogonalised and factored once more.
+constexpr double kWeakPivot = 1e-6;
+
+/// What the factorisation of a block gives beside V.
+struct BlockFactor {
+    Eigen::MatrixXd r;     ///< the block is V·r
+    Eigen::Index standing; ///< leading columns of V the block really has; those after have vanished
+    bool weak;             ///< whether some pivot is at or below kWeakPivot of the block's norm
+};
+
+/// w = V·R with V orthonormal, written to `v`, and the directions that vanish moved behind all
+/// the others. The factorisation works in w's own memory and V goes straight to `v`, so no
+/// block-sized copy is made on a large network.
+BlockFactor factorBlock(Eigen::MatrixXd& w, Eigen::Ref<Eigen::MatrixXd> v)
+{
+    const double scale = std::max(w.norm(), 1e-300);
+    const Eigen::Index width = w.cols();
+    Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(w);
+    Eigen::MatrixXd r = qr.matrixQR().topRows(width).triangularView<Eigen::Upper>();
+    const double weakest = r.diagonal().cwiseAbs().minCoeff();
+    Eigen::Index standing = width;
+    v.setIdentity();
+    if (!(weakest > kVanishedPivot * scale)) {
+        // Where a column vanishes, QR still puts some unit vector, and takes it out of the
+        // columns after it. A pivoted QR of the small R finds the directions w really has:
+        // w = (V·turn)·(turnᵀ·R), the vanished ones last. The reflectors applied to `turn`
+        // instead of the identity give V·turn at once.
+        const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> pivoted(r);
+        const Eigen::MatrixXd turn = pivoted.householderQ();
+        standing = 0;
+        while (standing < width && std::fabs(pivoted.matrixQR()(standing, standing)) > kVanishedPivot * scale)
+            ++standing;
+        v.topRows(width) = turn;
+        r = turn.transpose() * r;
+    }
+    qr.householderQ().applyThisOnTheLeft(v);
+    return {std::move(r), standing, !(weakest > kWeakPivot * scale)};
+}
 
 } // namespace
 
@@ -84,7 +125,9 @@
 
 bool BlockLanczos::rayleighRitz(Index basis)
 {
-    // M·Q = Q·T + V·R·Eᵀ makes R times the last block of a Ritz vector its residual.
+    // M·Q = Q·T + V·R·Eᵀ makes R times the last block of a Ritz vector its residual. Where a
+    // fresh direction stands in V for one that vanished, the relation holds up to what was
+    // left of the latter; R's row still has its size, so the residual's norm counts it.
     const Eigen::MatrixXd projected = m_t.topLeftCorner(basis, basis).selfadjointView<Eigen::Upper>();
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> small(projected);
     if (small.info() != Eigen::Success) return false;
@@ -157,33 +200,30 @@
 
 Eigen::MatrixXd BlockLanczos::factorQR(Eigen::MatrixXd& w, Index first)
 {
-    // Columns that vanish (an invariant subspace reached) are replaced by fresh random
-    // directions. The factorisation works in w's own memory and V goes straight to Q, so no
-    // block-sized copy is made on a large network.
-    const double scale = std::max(w.norm(), 1e-300);
     const Index width = w.cols();
-    Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(w);
-    Eigen::MatrixXd r = qr.matrixQR().topRows(width).triangularView<Eigen::Upper>();
-    auto v = m_q.middleCols(first, width);
-    v.setIdentity();
-    qr.householderQ().applyThisOnTheLeft(v);
-    for (Index j = 0; j < width; ++j)
-        if (!(std::fabs(r(j, j)) > 1e-10 * scale)) replaceVanished(first, width, j);
-    return r;
+    const BlockFactor factor = factorBlock(w, m_q.middleCols(first, width));
+    if (!factor.weak) return factor.r;
+    // Directions that vanish (an invariant subspace reached) are replaced by fresh random
+    // ones, in order, so that each is made orthogonal to settled columns only.
+    for (Index j = factor.standing; j < width; ++j) replaceVanished(first, width, j);
+    // A small pivot leaves its column of V with rounding errors along the basis: a second
+    // round, on columns that are now nearly orthonormal, removes them. Times the pivots, what
+    // it takes out is of the image's own rounding, so T needs no correction. V passes through
+    // w's memory, which is free by now.
+    w = m_q.middleCols(first, width);
+    orthogonalise(w, first, false, 0);
+    const BlockFactor second = factorBlock(w, m_q.middleCols(first, width));
+    return second.r * factor.r;
 }
 
 void BlockLanczos::replaceVanished(Index first, Index width, Index j)
 {
-    auto v = m_q.middleCols(first, width);
+    // The block's columns before j are settled; those after it have vanished too and are yet
+    // to be replaced, so they must not bear on this one.
     Eigen::MatrixXd fresh(m_dim, 1);
     fillRandom(fresh);
-    for (int round = 0; round < 2; ++round) {
-        project(m_deflated, fresh);
-        if (first > 0) fresh.noalias() -= m_q.leftCols(first) * (m_q.leftCols(first).transpose() * fresh);
-        for (Index i = 0; i < width; ++i)
-            if (i != j) fresh.col(0) -= v.col(i) * v.col(i).dot(fresh.col(0));
-    }
-    v.col(j) = fresh.col(0) / fresh.norm();
+    orthogonalise(fresh, first + j, false, 0);
+    m_q.middleCols(first, width).col(j) = fresh.col(0) / fresh.norm();
 }
 
 void BlockLanczos::rotateBasis(Index basis, Index columns)
